A collision trigger can name only one area id for the dropped side and one for the touched side. When a plate area and a bowl area should both react in the same way, the author has to write the whole trigger twice, with the same event, and keep the copies in step. With the Match comparison, either side of a trigger should accept several alternative ids in its existing id text, written like "plate|bowl", with spaces around the bar allowed. Ids without a bar, and the other comparisons, must keep giving today's results.

`CollisionData::Matches` decides whether a trigger applies to a contact. It first refuses a contact that lacks area data on either side, then makes two `StringExt::Matches` calls: the dropped area's `m_id` against `m_colliderId`, and the touched area's `m_id` against `m_otherColliderId`, each with its own comparison. Each side therefore compares one area id with one whole authored text. If two areas should cause the same event, the only form available with plain matching is two triggers that differ in one word, and they drift apart as soon as someone changes the event in just one of them.

I want the existing id text to carry the alternatives, separated by a bar. The other obvious design is a list of ids per side, but that changes the shape of the authored data and the declared fields of `CollisionData`, which is a lot for a small convenience. Looping over alternatives in `ShouldCollide` is also wrong, because the question of whether a trigger matches belongs to `Matches`. The drag component also tests contacts against colliders before a drop, probably through the same function, so answering there should keep both paths in agreement.

The comparison type needs care. With `Match`, a list has one natural reading: the area id equals any of the alternatives. For another comparison the reading is not obvious; a negated one, for instance, would need "none of them" instead of "any of them". I therefore limit the list to `ComparisonType::Match` and let every other comparison see the whole text exactly as it does now. The two sides are handled independently, so one side can hold a list while the other holds a single id or uses a different comparison.

To stay compatible, the helper asks `StringExt::Matches` about the whole text first and returns true if that succeeds. An area whose own id happens to contain a bar still matches a trigger that spells out that id. Only when the whole text fails, the comparison is `Match` and a bar is present does the splitting matter. The one difference for existing content is that a text with a bar can now also match its parts, which is the point of the change.

Take a contact whose touched area is "bowl" and a trigger whose `m_otherColliderId` is "plate|bowl". Today the two texts differ in length, so the comparison is false and the trigger is passed over. With the new helper the whole text still fails, the piece "plate" fails, and the remainder after the bar, "bowl", is equal, so that side matches. With "Plate | Bowl" and an area called "plate", the first piece is "Plate " with a trailing space; trimming gives "Plate", and the id rule ignores letter case, so it matches too.

The spaces are trimmed only around pieces of a list. A text without a bar, such as "bowl " with a stray space, does not match "bowl" today and must not start to, so the final piece is compared only if at least one separator has been found. Empty pieces, as in "plate||bowl" or "plate|", need no special handling: under the id rule an empty text equals nothing, not even another empty text. An area with an empty id is therefore not caught by a trailing bar either.

Trigger order also deserves a word. `ShouldCollide` takes the first matching trigger, and its comment already tells authors to put specific triggers before broad ones. A list makes a trigger broader in a way that is easy to overlook: a trigger for "plate" placed below one for "plate|bowl" with the same other side never fires. I add that example to the comment, since the selection loop itself stays as it is.

A test should pin down each alternative matching on either side, an id outside the list failing, spaces and letter case in a list, and a trailing bar against an empty area id. It should also check that "bowl " alone still fails against "bowl", and that an area id containing a bar still matches its full spelling. If any tool checks authored trigger ids against area names, it still has to be checked for texts with a bar.

@@ -8,6 +8,7 @@
 #include "pretend/core/collider.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr engine::EnumEntry kAnchorTypeNames[] = {{"Center", 0}, {"Top", 1}, {"Bottom", 2}};
+
+// Stands between the alternative area ids of one side of a trigger: "plate|bowl".
+constexpr char kIdSeparator = '|';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an area's id satisfies one side of a trigger. With Match the authored text may list
+// alternatives, any of which will do; every other comparison takes the text as a single id.
+bool MatchesSide(std::string_view areaId, std::string_view authoredIds, ComparisonType comparison) {
+  // The whole text goes first, so an area whose own id contains the separator can still be named.
+  if (StringExt::Matches(areaId, authoredIds, comparison)) return true;
+  if (comparison != ComparisonType::Match) return false;
+
+  // An empty alternative ("plate||bowl") is harmless: an empty text never equals anything.
+  size_t start = 0;
+  for (size_t end = authoredIds.find(kIdSeparator); end != std::string_view::npos;
+       end = authoredIds.find(kIdSeparator, start)) {
+    if (StringExt::IsEqual(areaId, TrimSpaces(authoredIds.substr(start, end - start)))) return true;
+    start = end + 1;
+  }
+  // The alternative after the last separator. Without a separator the text is a single id, which
+  // has been compared above and is not trimmed.
+  return start > 0 && StringExt::IsEqual(areaId, TrimSpaces(authoredIds.substr(start)));
+}
 
 }  // namespace
 
@@ -118,8 +148,8 @@
 bool CollisionData::Matches(const OnCollideData& collideData) const {
   // Both ids are read below, so a contact lacking either side's area data matches no trigger.
   if (!collideData.m_colliderData || !collideData.m_otherColliderData) return false;
-  return StringExt::Matches(collideData.m_colliderData->m_id, m_colliderId, m_comparisonCollider) &&
-         StringExt::Matches(collideData.m_otherColliderData->m_id, m_otherColliderId, m_comparisonOther);
+  return MatchesSide(collideData.m_colliderData->m_id, m_colliderId, m_comparisonCollider) &&
+         MatchesSide(collideData.m_otherColliderData->m_id, m_otherColliderId, m_comparisonOther);
 }
 
 void CollisionData::Reflect(engine::Fields& f) {
@@ -156,8 +186,9 @@
 }
 
 // The first matching trigger in list order decides and later ones are not tried, so specific
-// triggers must stand before broad ones. True means a trigger matched, even when the other side
-// has no owner to tell.
+// triggers must stand before broad ones: a trigger for "plate" below one for "plate|bowl" with the
+// same other side never fires. True means a trigger matched, even when the other side has no owner
+// to tell.
 bool PtdCollider::ShouldCollide(const OnCollideData& collideData) {
   const CollisionData* trigger = nullptr;
   for (const CollisionData& t : m_collisionTriggers) {
